When a comparison of key lists fails, two keys whose values differ only slightly can be printed as identical text, so the failure message hides what changed. Printed keys should show enough digits to tell such values apart, while whole values such as -52 stay short.

PrintTo writes a key's value to the stream without choosing a precision, so a stream at its default setting gives six significant digits. The value member is a float, and six digits are too few to identify every float. The key comparison is probably exact, since these tests are meant to catch small changes to stored data. A comparison can therefore fail while both sides print the same text, and whoever reads the failure learns nothing about the cause.

The value 1.0005f shows this. With the present code, a key at row 1512 with that value and type linear prints as (1512, 1.0005, 1). The same key with the next float above prints exactly the same. With std::numeric_limits<float>::max_digits10, which is nine digits, the first prints as (1512, 1.00049996, 1) and the second as (1512, 1.00050008, 1).

I prefer this to adding a tolerance to the comparison, which would hide the change instead of reporting it. Fixed notation would also be worse, because it pads whole numbers with zeros and can still lose digits of very small values. With the default notation, -52 still prints as -52. The cost is that a value such as 0.2f now prints as 0.200000003, which is acceptable because that is closer to what the float really holds. GoogleTest owns the stream and may go on writing to it, so PrintTo has to put the previous precision back after the key. The new code names std::numeric_limits, and PrintTo already names std::ostream, so I include the headers for both directly.

A test should pin down the printed text itself, because a loss of digits would otherwise only be noticed during some later failure. It takes 1.0005f and its upper neighbour from std::nextafter, confirms that the two keys are unequal, and requires different output. It also fixes the full text for 1.0005f and for a key with the whole value -52, so that both the extra digits and the short form are covered.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +34,11 @@
 // key lists fails.
 void PrintTo(const key& k, std::ostream* out)
 {
+    // Enough digits to tell any two different floats apart. At the default six, keys that compare
+    // unequal could print alike. The stream belongs to GoogleTest, so its precision is put back.
+    const std::streamsize before = out->precision(std::numeric_limits<float>::max_digits10);
     *out << "(" << k.row << ", " << k.value << ", " << k.type << ")";
+    out->precision(before);
 }
 
 namespace {
@@ -121,6 +127,18 @@
     return keys;
 }
 
+TEST(KeyPrinting, NeighbouringValuesPrintApart)
+{
+    // Rounded to six digits, both values would read 1.0005.
+    const key lower{1512, 1.0005f, linear};
+    const key upper{1512, std::nextafter(1.0005f, 2.0f), linear};
+    ASSERT_FALSE(lower == upper);
+    EXPECT_NE(::testing::PrintToString(lower), ::testing::PrintToString(upper));
+    EXPECT_EQ(::testing::PrintToString(lower), "(1512, 1.00049996, 1)");
+    // Whole values stay short.
+    EXPECT_EQ(::testing::PrintToString(key{1438, -52, hold}), "(1438, -52, 0)");
+}
+
 TEST_F(ShippedTable, HasTheSizeAndTotalsOfTheTimeline)
 {
     // The size follows from the layout: 1 byte for the track count, 430 for the characters of the
